Malformed number literals get through the lexer, and some are silently misread: "$1.5" becomes the value 261, while a bare "$" or "0x" becomes 0. Others, such as "12ab", "1.2.3" or "1e", are passed on as number tokens that hold text which is no number. We want the lexer to accept only well-formed decimal and hexadecimal numbers. Anything else should raise native error 44 with line and column, at the first character that cannot continue the number, or at the "$", "x" or exponent letter whose digits are missing. Valid numbers must give the same tokens as today.

The present check on an open number is a question about one character at a time. IsNumberCharacter accepts digits, the point, the letters a to f in either case, both signs and "x", and ContinueToken raises error 44 only for a character outside that set or for a misplaced "x". The set is the union of what decimal and hexadecimal numbers may hold. Except for an "x" or a sign, nothing asks whether the character fits the kind of number being read, or the position reached in it.

The worst result is a wrong value without any error. Take "$1.5". The "$" starts a tktInt token with empty text and sets hexadecimal_, and then "1", "." and "5" are all accepted. FinishToken finds a point in the text and sets tktFloat, and then converts the text with HexToInt64, which counts any character that is no hexadecimal digit as the digit 0. The digits 1, 0 and 5 make 261, so the parsers receive a float token with the text "261".

The second group is text that is no number but carries a number's token type. "12ab" leaves as tktInt with the text "12ab", because "a" and "b" are in the accepted set. "1.2.3" leaves as tktFloat with both points. Whoever converts the token later probably fails with a conversion error from StrToInt64 or StrToFloat, and such an error knows nothing of the line and column that error 44 reports.

The third group is numbers that stop too early. For "$" and for "0x" the text is empty when the token is finished, so the conversion gives 0 and the token reads "0". For "1e" the exponent test in FinishToken is satisfied by the letter alone, and the token becomes tktFloat with the text "1e". A rule applied only while characters are being added cannot catch these cases, because the fault shows only when the token ends.

The cause is the same in all three groups: the lexer does not remember how far it is into the number. It keeps two fragments of that knowledge, hexadecimal_ and previous_, and it recovers the rest by searching the finished text for "e", "E" and ".". I therefore want one explicit state, NumberPart, with the values kLeadingZero, kWhole, kFraction, kExponentMark, kExponentSign, kExponent, kHexMark and kHex. A free function, NextNumberPart, says which part a character leads to, or returns nothing when the character cannot follow.

I considered leaving the loop alone and validating the finished text in FinishToken. That would need a second scan of the text, and it would have to work out the position of the faulty character afterwards. By then the "$" or "0x" has also been dropped from the text. ContinueToken already has the character and its Place in hand, so checking there gives the exact position for free.

Another option is to call TryStrToFloat or TryStrToInt64 on the finished token. I reject it because it ties the lexer to the value range as well as to the spelling: a long run of digits that passes the lexer today would begin to fail there. Numeric range is a separate question, and I do not want to change it here.

The special case for "x" fits into the state naturally. Today the code compares open.Text with "0" to decide whether an "x" is a hexadecimal mark. kLeadingZero expresses exactly that situation: it is the state after a first "0" and nothing else, and any further digit moves on to kWhole. So "0x1F" still continues as "1F", while "123x45" and "00x1" still raise error 44 at the "x". An upper-case "X" remains an error, as it is now.

The sign rule in StartsToken becomes simpler. It currently looks at previous_ for an exponent letter and at hexadecimal_ to exclude the digit "E". With the state available, a sign belongs to the number only in kExponentMark, and in every other state it starts a token of its own. "0x1E-1" is in kHex when the "-" arrives, so it is still 30 - 1, and "1.5e-3" keeps its sign. previous_ then has no reader left, so the member and its two assignments should go, together with hexadecimal_.

The point needs no new rule in StartsToken. Inside a tktInt token it continues the token, and ContinueToken will now judge it. In "1.2.3" the number is in kFraction at the second point, NextNumberPart returns nothing, and error 44 names "." at line 1, column 4. For "$1.5" the state is kHex, so the error names "." at line 1, column 3 instead of producing 261. "1." and "1.e5" stay accepted as floats, since the present lines accept them and I see no reason to narrow that. In ".5" the token starts as tktDot, and ContinueToken sets kFraction when the digit turns it into a number.

For numbers that lack their digits I need something to report. The sensible place is the mark that announced them: the "$", the "x" of "0x", or the exponent letter. EnterNumberPart records that character and its Place whenever it enters kHexMark or kExponentMark, and FinishNumber raises error 44 with them if the number ends in one of those parts or in kExponentSign. "1e" therefore reports "e" at column 2, and so does "1e+". All three marks are ASCII, so a single char is enough, whereas a character rejected by ContinueToken still goes through CharacterAt so that a whole UTF-8 sequence appears in the message.

FinishNumber can then choose the token type from the state instead of searching the text. kFraction and kExponent give tktFloat, kLeadingZero and kWhole stay tktInt, and kHex is converted to decimal text. This also removes the path on which one token is treated as both a float and a hexadecimal number. For well-formed input the results agree with today's: "$FF" is tktInt "255", and "1.5e-3" is tktFloat with its text unchanged.

One visible shift concerns input that already fails. "12abz" raises error 44 today at "z" in column 5, because "a" and "b" are let through. It will now raise the same code at "a" in column 3, which is where the number really goes wrong. The script processor and the parsers already live with this code coming from the lexer's constructor, so no new kind of exception reaches them. HexToInt64 itself keeps its lenient contract, because the tests call it directly.

Tests should pin both sides. On the accepting side I want "0", "1.", ".5", "1e5", "1.5E+3", "0x1E-1" and "$ff", with their token types and texts. On the rejecting side I want "12ab", "1.2.3", "$1.5", "1e5e3", "$", "0x", "1e" and "1e+", each checked for native error 44 and for the character, line and column in the message. A case such as "1e*2" is worth adding too, because there the number is finished by the start of the next token and not by the end of the text.

@@ -25,11 +25,57 @@
 bool IsSeparator(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// The characters an open number may hold: digits, the point, hexadecimal
-// letters, exponent signs and the "x" of "0x".
-bool IsNumberCharacter(char c) {
-  return IsDigit(c) || c == '.' || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F') || c == '+' ||
-         c == '-' || c == 'x';
+bool IsHexDigit(char c) {
+  return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+bool IsSign(char c) { return c == '+' || c == '-'; }
+bool IsExponentMark(char c) { return c == 'e' || c == 'E'; }
+
+// How far an open number has been read, which decides what may follow. A
+// number must not end in kExponentMark, kExponentSign or kHexMark: the
+// digits these announce are missing then.
+enum class NumberPart {
+  kLeadingZero,   // 0, and nothing else yet
+  kWhole,         // 12
+  kFraction,      // 12. or 12.5 or .5
+  kExponentMark,  // 12.5e
+  kExponentSign,  // 12.5e-
+  kExponent,      // 12.5e-3
+  kHexMark,       // $ or 0x
+  kHex,           // $1F or 0x1F
+};
+
+// The part a number is in after `c`, or nothing when `c` cannot follow.
+std::optional<NumberPart> NextNumberPart(NumberPart part, char c) {
+  switch (part) {
+    case NumberPart::kLeadingZero:
+      // An "x" makes a hexadecimal number only right after a leading "0":
+      // read anywhere else ("123x45") it would silently drop the digits
+      // before it.
+      if (c == 'x') return NumberPart::kHexMark;
+      [[fallthrough]];
+    case NumberPart::kWhole:
+      if (IsDigit(c)) return NumberPart::kWhole;
+      if (c == '.') return NumberPart::kFraction;
+      if (IsExponentMark(c)) return NumberPart::kExponentMark;
+      break;
+    case NumberPart::kFraction:
+      if (IsDigit(c)) return NumberPart::kFraction;
+      if (IsExponentMark(c)) return NumberPart::kExponentMark;
+      break;
+    case NumberPart::kExponentMark:
+      if (IsSign(c)) return NumberPart::kExponentSign;
+      [[fallthrough]];
+    case NumberPart::kExponentSign:
+    case NumberPart::kExponent:
+      if (IsDigit(c)) return NumberPart::kExponent;
+      break;
+    case NumberPart::kHexMark:
+    case NumberPart::kHex:
+      if (IsHexDigit(c)) return NumberPart::kHex;
+      break;
+  }
+  return std::nullopt;
 }
 
 // Characters that, doubled, make one operator: "<<", ">>", "&&", "||", "==".
@@ -78,7 +124,6 @@
       } else if (!separator) {
         ContinueToken(c, place);
       }
-      previous_ = c;
     }
     EndStatement();
   }
@@ -148,9 +193,9 @@
       case tktString:
         return c == '+' || c == '-';
       case tktInt:
-        // After "e" a sign belongs to the exponent of a decimal number
+        // Right after the exponent mark a sign belongs to the number
         // (1.5e-3); in a hexadecimal one "E" is a digit (0x1E-1 is 30 - 1).
-        return (c == '+' || c == '-') && (hexadecimal_ || (previous_ != 'e' && previous_ != 'E'));
+        return IsSign(c) && number_part_ != NumberPart::kExponentMark;
       default:
         return false;
     }
@@ -168,7 +213,8 @@
     token.Column = place.column;
     commands_.back().Tokens.push_back(std::move(token));
     token_open_ = true;
-    hexadecimal_ = false;
+    // Matters only when the token turns out to be a number.
+    number_part_ = c == '0' ? NumberPart::kLeadingZero : NumberPart::kWhole;
     TToken& open = OpenToken();
     switch (c) {
       case '\'':
@@ -180,7 +226,7 @@
       case '$':
         open.TokenType = tktInt;
         open.Text.clear();
-        hexadecimal_ = true;
+        EnterNumberPart(NumberPart::kHexMark, c, place);
         return;
       case '!':
         if (NextIs(0, '=')) {
@@ -263,24 +309,34 @@
     }
   }
 
+  [[noreturn]] static void RaiseNumberError(std::string character, Place place) {
+    throw QTblException::Fmt(
+        44, {std::move(character), int64_t{place.line}, int64_t{place.column}});
+  }
+
+  // Moves the open number on to `part`, which `c` at `place` begins or
+  // continues. A mark that needs digits after it is kept for the message.
+  void EnterNumberPart(NumberPart part, char c, Place place) {
+    number_part_ = part;
+    if (part == NumberPart::kHexMark || part == NumberPart::kExponentMark) {
+      number_mark_ = c;
+      number_mark_place_ = place;
+    }
+  }
+
   void ContinueToken(char c, Place place) {
     TToken& open = OpenToken();
     if (open.TokenType == tktInt) {
-      // An "x" makes a hexadecimal number only right after a leading "0":
-      // read anywhere else ("123x45") it would silently drop the digits
-      // before it.
-      const bool hex_mark = c == 'x' && !hexadecimal_ && open.Text == "0";
-      if (!IsNumberCharacter(c) || (c == 'x' && !hex_mark)) {
-        throw QTblException::Fmt(
-            44, {CharacterAt(pos_ - 1), int64_t{place.line}, int64_t{place.column}});
-      }
-      if (hex_mark) {  // 0x1F continues as 1F
+      const std::optional<NumberPart> next = NextNumberPart(number_part_, c);
+      if (!next) RaiseNumberError(CharacterAt(pos_ - 1), place);
+      EnterNumberPart(*next, c, place);
+      if (*next == NumberPart::kHexMark) {  // 0x1F continues as 1F
         open.Text.clear();
-        hexadecimal_ = true;
         return;
       }
     } else if (open.TokenType == tktDot) {  // .5
       open.TokenType = tktInt;
+      number_part_ = NumberPart::kFraction;
     }
     open.Text.push_back(c);
   }
@@ -300,12 +356,32 @@
     token_open_ = false;
     TToken& token = OpenToken();
     if (token.TokenType == tktInt) {
-      const bool exponent = !hexadecimal_ && token.Text.find_first_of("eE") != std::string::npos;
-      if (exponent || token.Text.find('.') != std::string::npos) token.TokenType = tktFloat;
-      if (hexadecimal_) token.Text = IntToStr(HexToInt64(token.Text));
+      FinishNumber(token);
     } else if (token.TokenType == tktString) {
       FinishWord(token);
     }
+  }
+
+  // Settles the kind and text of a number by the part it ends in. One that
+  // lacks its digits ("$", "0x", "1e", "1e+") is reported at its mark.
+  void FinishNumber(TToken& token) {
+    switch (number_part_) {
+      case NumberPart::kLeadingZero:
+      case NumberPart::kWhole:
+        return;
+      case NumberPart::kFraction:
+      case NumberPart::kExponent:
+        token.TokenType = tktFloat;
+        return;
+      case NumberPart::kHex:
+        token.Text = IntToStr(HexToInt64(token.Text));
+        return;
+      case NumberPart::kExponentMark:
+      case NumberPart::kExponentSign:
+      case NumberPart::kHexMark:
+        break;
+    }
+    RaiseNumberError(std::string(1, number_mark_), number_mark_place_);
   }
 
   void FinishWord(TToken& token) {
@@ -348,7 +424,6 @@
     if (unterminated_) {
       throw QTblException::Fmt(3, {int64_t{string_start_.line}, int64_t{string_start_.column}});
     }
-    previous_ = ' ';
   }
 
   std::string_view sql_;
@@ -359,14 +434,17 @@
   Place here_;
   bool token_open_ = false;
   bool statement_open_ = false;
-  bool hexadecimal_ = false;  // the open number is hexadecimal ($FF, 0xFF)
+  // The open number: the part reached, and its last "$", "x" or exponent
+  // letter with the place of it.
+  NumberPart number_part_ = NumberPart::kWhole;
+  char number_mark_ = ' ';
+  Place number_mark_place_;
   bool unterminated_ = false;
   // Statement state, checked and left empty by EndStatement (which raises
   // when it is not).
   std::vector<Place> open_parentheses_;   // "(" not closed yet, innermost last
   std::optional<Place> unmatched_right_;  // the first ")" without its "("
   Place string_start_;
-  char previous_ = ' ';
 };
 
 }  // namespace
